The CSV tables for envelopes, design envelopes and key figures each place their commas and line ends by hand, and they do it in different ways. Some fields carry a comma in front, others one behind, and the prepared combination cells of a design run carry both a leading comma and the newline. Adding or moving a column therefore means working out who owns each separator, and a slip silently shifts the fields under the header. Rewrite this so that separators and row ends are decided in one place for each of these tables. The CSV text that callers get must stay the same.

The CSV code builds every table by appending to a `std::string`, and each function has its own rule for the comma. `CsvOf` writes a comma before a field when `k` is not zero. `AppendFigures` starts every value with a comma because its caller has already written the name fields. The envelope table writes a comma after the name and after x, then one in front of the case. The design table ends its name fields and x with a comma and takes the next one from a prepared cell. Each rule works, but only in agreement with the code before and after it.

The cause is that nothing in the code represents a row. A string does not know whether the current line already holds a field, so every statement that appends has to know it instead. That knowledge sits in comments such as the one above `AppendFigures`, and in the `cells` of the design table, where each entry begins with a comma and ends with a newline. Someone who adds a column has to read the neighbouring statements to find out which side the separator belongs on.

I add a small class, `RowWriter`, that holds the text and one flag saying whether the current row is still without a field. `Raw` writes the comma when one is due and then the given text. `Text`, `Number` and `Empty` all go through that one step, and `EndRow` writes the newline and resets the flag. With this, the comma between two calls is decided in `Raw` alone, and a call site only says which fields it has.

A lighter option is a helper function that appends a comma when the string is not empty, as the header loop of `CsvOf` does today with `out.empty()`. That test only works on the first line, because afterwards the string is never empty. Looking at the last character for a newline is no better: it cannot tell a row that has not begun from one whose first field is empty. An explicit flag answers the question directly, so I prefer it.

Another option is to turn the single-form tables into `Column` values and pass them all through `CsvOf`. This would also unify the separators, but it holds every point of an envelope a second time as columns before writing it. It also does not fit the design table well, where a group of fields is formed once per combination and repeated for many points. Writing field by field keeps the present cost and order of work.

The prepared cells are the reason `Raw` accepts more than one field. A cell holds the combination's text and its factors, already quoted and separated, and copying it for every governed point is worth keeping. I build each cell with its own `RowWriter` and never end its row, so the cell has commas only between its fields. The outer writer then supplies the comma in front of the cell and the newline after it.

The blank cell for a negative governing index changes with that. For two load cases the present cell is three commas and a newline, appended straight after y. The new cell is two commas, which separate three empty fields, and `Raw` puts the third comma in front. A lower point at x 2 and y -5 in a situation called ULS therefore gives `ULS,lower,2,-5,,,` both ways. With no load cases the cell is an empty string, and the one comma still comes from the writer.

NaN needs care. `CsvOf` leaves a NaN number blank, while the other tables pass whatever they have to `AppendShortest`. Making `Number` treat NaN as empty would be tidy, but it would quietly change what those tables write if a NaN ever reached them. So `Number` always writes the number, and `CsvOf` keeps its own test and calls `Empty`. A text followed by a NaN and then 3 gives the text, two commas and 3, before and after.

The key figures have two fields that are neither plain names nor plain numbers. The point count is an integer written with `std::to_string`, and I keep that through `Raw`, since the shortest form of a double may use an exponent for a large round count. The zeros share one field separated by spaces, so I join them first and hand them over as they stand. Sending them through `CsvField` would raise the question of whether a space calls for quotes, and today they are not quoted.

As an example, take a case `G` with a domain from 0 to 4, 3 points, minimum 0 at 0, maximum 5 at 2, resultant 0, moment 0, no excentricity, and zeros 1 and 2.5. The present lines give `G,0,4,3,0,0,2,5,0,0,,1 2.5`. The new lines write the same fields in the same order, and the absent excentricity becomes a call to `Empty`, which leaves the same two adjacent commas. If there are no zeros, the joined string is empty and the row still ends with a comma.

For the headers I keep the column names together as one literal where they are fixed, and pass them through `Raw`. They stay easy to search for and to compare with a file. `kFigureColumns` loses its newline, because `EndRow` now supplies it, and the key-figure header becomes the name columns followed by that constant. The load case names in the design header still go through `CsvField`, now by way of `Text`, since they come from the input and may need quotes.

I see one theoretical difference. The present header loop of `CsvOf` decides on `out.empty()`, so if the first column's name came out as no text at all, the comma after it would be missing. The flag would write that comma. The summary's first column is called `member`, so this does not arise in practice, and the writer's answer would be the right one anyway. With no columns at all, both versions write just a newline.

The envelope's case field also keeps its distinction. A negative governing index writes an empty string directly, without asking `CsvField` what it makes of an empty name, and I pass the same conditional value to `Raw`. The fixed names `lower` and `upper` now go through `Text`. They contain nothing that needs quoting, so they should come out unchanged. `Number` appends straight to the table's string with `AppendShortest`, so long tables do not gain a temporary string per number.

The functions' signatures and results stay as they are, which matters because the command line tool and the Python package both return these documents. An existing test already compares the single-form envelope text from its header on. Beyond that, a test should pin down a design row with a negative governing index and two load cases, a key-figure row without an excentricity and with two zeros, and a summary row with a missing coincident value. A case name containing a comma, checked in both the design header and a key-figure row, would confirm that quoting still applies where names come from the input.

@@ -7,6 +7,9 @@
 #include <vymath/analysis/Summary.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vymath {
 namespace formats {
@@ -16,53 +19,82 @@
 using namespace analysis;
 using text::AppendShortest;
 
+// A CSV table written field by field, with a comma before every field but a row's first.
+class RowWriter {
+public:
+    RowWriter& Text(std::string_view s) { return Raw(CsvField(s)); }
+    RowWriter& Number(double v) {
+        Empty();
+        AppendShortest(out, v);
+        return *this;
+    }
+    RowWriter& Empty() { return Raw(""); }
+    // CSV as it stands: one field, or several with the commas between them.
+    RowWriter& Raw(std::string_view s) {
+        if (!first)
+            out += ',';
+        first = false;
+        out += s;
+        return *this;
+    }
+    void EndRow() {
+        out += '\n';
+        first = true;
+    }
+    // The text written; the writer is not used after it.
+    std::string Take() { return std::move(out); }
+
+private:
+    std::string out;
+    bool first = true; // the current row has no field yet
+};
+
 // A flat table: the header, then a row a line; a NaN is an empty field.
 std::string CsvOf(const std::vector<Column>& columns) {
     // The row count is taken from the first column's texts, so each column must hold at least that
     // many entries in whichever of its texts or numbers it is read from; with no columns, only the
     // empty header line is written.
-    std::string out;
+    RowWriter out;
     for (const Column& c : columns)
-        out += (out.empty() ? "" : ",") + CsvField(c.name);
-    out += '\n';
+        out.Text(c.name);
+    out.EndRow();
     const std::size_t n = columns.empty() ? 0 : columns[0].texts.size();
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            // A comma goes before every field but the first, and a NaN number writes nothing, so
-            // the row keeps one field per column and its columns stay aligned with the header.
-            if (k)
-                out += ',';
+            // A NaN number is an empty field, so the row keeps one field per column and its columns
+            // stay aligned with the header.
             if (columns[k].text)
-                out += CsvField(columns[k].texts[i]);
-            else if (!std::isnan(columns[k].numbers[i]))
-                AppendShortest(out, columns[k].numbers[i]);
+                out.Text(columns[k].texts[i]);
+            else if (std::isnan(columns[k].numbers[i]))
+                out.Empty();
+            else
+                out.Number(columns[k].numbers[i]);
         }
-        out += '\n';
+        out.EndRow();
     }
-    return out;
+    return out.Take();
 }
 
 // These are the columns AppendFigures fills, in this order; the caller's case column (and, in a
 // model, member and force) comes before them.
-const char* kFigureColumns = "xmin,xmax,points,min_x,min_y,max_x,max_y,resultant,moment,excentricity,zeros\n";
+const char* kFigureColumns = "xmin,xmax,points,min_x,min_y,max_x,max_y,resultant,moment,excentricity,zeros";
 
-// Every value starts with its own comma, because the caller has already written the row's name
-// fields.
-void AppendFigures(std::string& out, const KeyFigures& c) {
-    for (double v : {c.xmin, c.xmax})
-        AppendShortest(out += ',', v);
-    out += ',' + std::to_string(c.points);
+// Completes a row whose name fields the caller has already written, and ends it.
+void AppendFigures(RowWriter& out, const KeyFigures& c) {
+    out.Number(c.xmin).Number(c.xmax);
+    out.Raw(std::to_string(c.points)); // an integer: never with an exponent
     for (double v : {c.min.x, c.min.y, c.max.x, c.max.y, c.resultant, c.moment})
-        AppendShortest(out += ',', v);
-    out += ',';
+        out.Number(v);
     // An absent excentricity leaves an empty field between its two commas.
     if (c.excentricity)
-        AppendShortest(out, *c.excentricity);
-    out += ',';
+        out.Number(*c.excentricity);
+    else
+        out.Empty();
     // All zeros share one field, separated by spaces: zeros {1, 2.5} give "1 2.5".
+    std::string zeros;
     for (std::size_t i = 0; i < c.zeros.size(); ++i)
-        AppendShortest(out += (i ? " " : ""), c.zeros[i]);
-    out += '\n';
+        AppendShortest(zeros += (i ? " " : ""), c.zeros[i]);
+    out.Raw(zeros).EndRow();
 }
 
 } // namespace
@@ -74,20 +106,17 @@
         return CsvOf(Tabulate(model, Summarise(model, run)));
     const MemberEnvelopes& m = run.members[0];
     const Envelope& r = m.forces[0].envelope;
-    std::string out = "envelope,x,y,case\n";
+    RowWriter out;
+    out.Raw("envelope,x,y,case").EndRow();
     for (const auto& [name, e] : {std::pair{"lower", &r.lower}, std::pair{"upper", &r.upper}})
         for (std::size_t i = 0; i < e->x.size(); ++i) {
-            out += name;
-            out += ',';
-            AppendShortest(out, e->x[i]);
-            out += ',';
-            AppendShortest(out, e->y[i]);
+            out.Text(name).Number(e->x[i]).Number(e->y[i]);
             // The governing index picks a name from m.diagrams; a negative one leaves the case
             // field empty.
             const int g = e->governing[i];
-            out += ',' + (g < 0 ? std::string() : CsvField(m.diagrams[static_cast<std::size_t>(g)])) + '\n';
+            out.Raw(g < 0 ? std::string() : CsvField(m.diagrams[static_cast<std::size_t>(g)])).EndRow();
         }
-    return out;
+    return out.Take();
 }
 
 // The header carries one factor column per case of the first member, so every combination row
@@ -96,10 +125,11 @@
     if (!SingleForm(model))
         return CsvOf(Tabulate(model, Summarise(model, run)));
     const std::vector<std::string>& cases = run.members[0].cases;
-    std::string out = "situation,envelope,x,y,combination";
+    RowWriter out;
+    out.Raw("situation,envelope,x,y,combination");
     for (const std::string& c : cases)
-        out += ',' + CsvField(c);
-    out += '\n';
+        out.Text(c);
+    out.EndRow();
     // The cells are built once per situation and indexed by combination, so each point copies the
     // cell of the combination that governs it.
     for (const SituationResult& d : run.members[0].forces[0]) {
@@ -107,7 +137,8 @@
         // Each combination's text and factors, one cell a case.
         std::vector<std::string> cells;
         for (const DesignCombination& c : s.combinations) {
-            std::string row = ',' + CsvField(c.Text());
+            RowWriter cell;
+            cell.Text(c.Text());
             for (const std::string& name : cases) {
                 // A case the combination does not name gets factor 0; if a case appears twice in
                 // factors, the last one wins.
@@ -115,44 +146,42 @@
                 for (const auto& f : c.factors)
                     if (f.first == name)
                         v = f.second;
-                AppendShortest(row += ',', v);
+                cell.Number(v);
             }
-            cells.push_back(row + '\n');
+            cells.push_back(cell.Take());
         }
-        // cases.size() + 1 commas give empty combination and factor fields: with 2 cases, ",,,"
+        // cases.size() commas separate the empty combination and factor fields: with 2 cases, ",,"
         // makes three empty fields.
-        cells.push_back(std::string(cases.size() + 1, ',') + '\n'); // a jump's zero-width stretch: none
+        cells.push_back(std::string(cases.size(), ',')); // a jump's zero-width stretch: none
         for (const auto& [name, e] : {std::pair{"lower", &s.lower}, std::pair{"upper", &s.upper}})
             for (std::size_t i = 0; i < e->x.size(); ++i) {
-                out += CsvField(s.name) + ',' + name + ',';
-                AppendShortest(out, e->x[i]);
-                out += ',';
-                AppendShortest(out, e->y[i]);
+                out.Text(s.name).Text(name).Number(e->x[i]).Number(e->y[i]);
                 const int g = e->governing[i];
                 // A negative governing index takes the last cell, the blank one pushed after the
                 // combinations.
-                out += cells[g < 0 ? cells.size() - 1 : static_cast<std::size_t>(g)];
+                out.Raw(cells[g < 0 ? cells.size() - 1 : static_cast<std::size_t>(g)]).EndRow();
             }
     }
-    return out;
+    return out.Take();
 }
 
 std::string ToCsv(const Model& model, const KeyFigureRun& run) {
     const bool single = SingleForm(model);
     // In a single form the member and force columns are dropped, so every row starts with the case
     // name.
-    std::string out = std::string(single ? "case," : "member,force,case,") + kFigureColumns;
+    RowWriter out;
+    out.Raw(single ? "case" : "member,force,case").Raw(kFigureColumns).EndRow();
     // Rows run member by member, then force, then case; forces[f][c] holds the figures of case c
     // under force f.
     for (std::size_t m = 0; m < run.members.size(); ++m)
         for (std::size_t f = 0; f < run.members[m].forces.size(); ++f)
             for (std::size_t c = 0; c < run.members[m].diagrams.size(); ++c) {
                 if (!single)
-                    out += CsvField(model.MemberName(m)) + ',' + CsvField(model.Forces()[f]) + ',';
-                out += CsvField(run.members[m].diagrams[c]);
+                    out.Text(model.MemberName(m)).Text(model.Forces()[f]);
+                out.Text(run.members[m].diagrams[c]);
                 AppendFigures(out, run.members[m].forces[f][c]);
             }
-    return out;
+    return out.Take();
 }
 
 } // namespace formats
